Table writers expect a column to keep its default when the driver has nothing to give, but two of the driver-backed column helpers break this. An octet getter that writes part of its value and then fails leaves that fragment in the row as if it were a real reading. A text function that writes nothing still has the column's existing text shortened when the requested size is smaller than the column. After a failed octet read, or a text function that writes nothing, the column should read as it did before the call. Successful reads must give the same results as today.

The contract for these helpers is in their header: a getter that fails leaves its column as it was, which normally means the row's default. Two helpers hand the driver a pointer straight into the row, and neither of them fully honours that. They are `col_get_octets` and `col_text_fn`.

`col_get_octets` calls `fn(e, col_octets(row, name), get_op)` and drops the result. The driver writes `cur_len` and `data` in place, so whatever it has written before it fails stays in the row. A reader of the table then sees a value that the driver itself disowned, and nothing marks it as bad. The element writers use this helper for columns such as `tqsTorvPortValue` and `tqsEnskVkrSa`, where a few leading bytes look much like a real value.

Here is an example. Take an octet column with `cur_len` 0, `max_len` 8 and zero data, and a getter that stores 01 02, sets `cur_len` to 2 and then returns -1. Under the present lines the column ends up with length 2 and the bytes 01 02. Under the new lines the result of -1 causes the saved header and data to be written back, so the column again has length 0 and zero bytes. If the same getter returns 0, the column holds 01 02 in both versions.

`col_text_fn` has a quieter version of the problem. After `fn(e, dst, size)` it always sets `dst[size - 1]` to zero, so that a function which fills the whole buffer still leaves terminated text. The size is limited to the leaf's size, but a caller may ask for less than the column holds. Suppose a 64-byte column holds a 60-character default, the size is 51 and the function writes nothing. The present code puts a zero at byte 50 and cuts the default to 50 characters. With the new lines all 60 characters remain. If the function writes "abc" with its terminator, the text is "abc" before and after the change.

For the octets I considered fetching into a temporary `MIB_OctetString` and copying it over only on success. That changes more than the failure case. A getter that returns 0 without touching the buffer leaves the default in place today, whereas a fresh temporary would replace it with an empty value. A getter that looks at the present `cur_len` or contents would also see something different. Saving the column, letting the driver write in place as it does now and putting the bytes back on failure keeps the success path exactly as it is. The driver still receives the same pointer and the same `max_len`.

The copy covers the octet string's header and its data up to the smaller of `max_len` and `oid_row_octet_room`. The header has to be part of it, because `cur_len` is what makes a fragment visible, and a getter might alter `max_len` too. Limiting the data to the row's room means that the copy holds this column's own bytes and does not reach into the next column, even where the row gives the value less space than `max_len` says. When `fn` is null I return before any lookup, so an absent member still costs nothing and does not even resolve the name, as today.

For the text I do not want to lean on the function's result, because I would have to check what `text_fn` returns and whether a nonzero result means failure or perhaps a length. Comparing the first `size` bytes before and after the call answers the question that matters here, which is whether the function wrote anything. I skip the terminator only when `size` is smaller than `leaf->size` and those bytes are unchanged. When the size equals the whole column, or the leaf gives no size, the last byte is still cleared every time. One ambiguous case remains: a function that writes exactly the bytes already there. If they include a terminator, the text is the same either way. If they fill the buffer without one, the column's longer text stays.

Both helpers need the same thing, namely the bytes of a place in the row as they stood before the call, so one small struct in the anonymous namespace serves them. It can say whether the bytes are unchanged, and it can put them back. It keeps them in a `std::vector`, which adds one standard include. The extra allocation per call is small beside a driver access, which probably goes to hardware or to a register cache.

One assumption deserves a check. I treat 0 as success for `csl_get_octets_fn`, which is probably the same convention as for the integer getters. A driver that fills a good value and still returns nonzero would now see that value discarded. That follows from the header's promise, but the octet members should be looked over for it.

Tests should pin down the failing octet getter with a partial write, checking `cur_len`, `max_len` and the data, and also a getter that returns 0 with and without writing. For text they should cover a silent function with a size below the column's, a function that fills the buffer without a terminator, and a short normal text. The filled buffer must still end at byte `size - 1`.

@@ -2,7 +2,9 @@
  * Treats a row as untyped bytes and reaches each column by looking its name up in the schema and
  * adding the leaf's offset to the row pointer. The name index is built on the first lookup and
  * shared by later ones. Values come from the caller, from the store under the leaf's tag, or from
- * a driver function, and text is cut to the size the leaf gives.
+ * a driver function, and text is cut to the size the leaf gives. Octet and text functions write
+ * into the row itself, so the column's bytes are saved first: an octet getter that fails, or a
+ * text function that writes nothing, leaves the column as it was.
  */
 #include "sbtd/csl/table_rows.h"
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,25 @@
             leaves_by_name->emplace(leaf->name, leaf);
     }
 }
+
+// The bytes of a place in a row as they stood before a driver function wrote there directly.
+// The row must outlive the copy.
+struct column_copy {
+    uint8_t *at;
+    std::vector<uint8_t> bytes;
+
+    column_copy(void *field, size_t n) : at(static_cast<uint8_t *>(field)), bytes(at, at + n) {}
+
+    bool unchanged() const
+    {
+        return memcmp(at, bytes.data(), bytes.size()) == 0;
+    }
+
+    void put_back() const
+    {
+        memcpy(at, bytes.data(), bytes.size());
+    }
+};
 
 }  // namespace
 
@@ -133,8 +155,16 @@
 
 void col_get_octets(void *row, const char *name, csl_get_octets_fn fn, element *e, int get_op)
 {
-    if (fn)
-        fn(e, col_octets(row, name), get_op);
+    if (!fn)
+        return;
+    MIB_OctetString *col = col_octets(row, name);
+    // fn fills the column in place, so that it sees the column's own max_len and a success that
+    // writes nothing keeps the present value. The copy takes the header too: a getter may have
+    // set cur_len before it failed.
+    const uint32_t room = std::min(col->max_len, oid_row_octet_room(column_leaf(name)));
+    const column_copy before(col, sizeof *col + room);
+    if (fn(e, col, get_op) != 0)
+        before.put_back();
 }
 
 void col_read(void *row, const char *name, port_read_fn fn, element *e)
@@ -164,7 +194,12 @@
     if (leaf->size && static_cast<uint32_t>(size) > leaf->size)
         size = static_cast<int>(leaf->size);
     char *dst = reinterpret_cast<char *>(static_cast<uint8_t *>(row) + leaf->offset);
+    const column_copy before(dst, static_cast<size_t>(size));
     fn(e, dst, size);
+    // If fn wrote nothing, the column still holds its own text. That text may be longer than size
+    // where the column is wider, and ending it at size - 1 would cut it.
+    if (static_cast<uint32_t>(size) < leaf->size && before.unchanged())
+        return;
     // Ends the text even if fn filled the whole buffer; for size 32 that is byte 31.
     dst[size - 1] = '\0';
 }
